In the CLI end-to-end tests, the missing-server error, the missing-password error and the ending about an absent configuration file are each spelled out several times. Rewording any one of them means finding every copy, and the long literals hide which arguments lead to which error. Each wording should stand in one place, with the same cases and the same exact comparisons as today.

The table in ConfigurationErrorsGoThroughTheFatalPath compares standard error byte for byte, and it builds its expected strings mostly from repeated literals. The sentence about missing --server / --email stands there six times, and the password sentence twice. ConfigFlagPointsAtAnotherFile holds a third copy of the password sentence, with a line end directly after it. The ending "; there is no configuration file " is assembled once for none and twice more inside the status and --instance rows, where the literal is also broken in the middle to fit the line. Those rows take four lines each, although only the arguments and the path differ.

An error here has two independent parts: what is missing, and optionally which file was looked for. I give the first part two constants, MISSING_SERVER and NO_PASSWORD, and the second part a small function, no_file, which takes the path and supplies the line end. They stand at namespace scope rather than inside the test, because ConfigFlagPointsAtAnotherFile needs the password sentence as well. Keeping none as a local is still worthwhile, since six rows name the default configuration file and the short name keeps each of them on one line.

I considered putting the path into Case as a field of its own and letting the loop assemble the message. That suits the rows about a missing file, but the photos.json row has a different message with no such ending, so the loop would need a branch. Whole expected strings in the table keep the loop a plain comparison. I also leave the photos.json text as a literal, because it occurs only in that row and a name would save nothing.

The strings must come out identical. For status with --config nope.json and a test folder /tmp/t, the present row joins its literals and the path into "✗ missing --server / --email (or run `velto-drive login` first); there is no configuration file /tmp/t/nope.json" plus a line end. MISSING_SERVER followed by no_file(home_ / "nope.json") gives the same bytes. For run with --config pointing at the saved elsewhere.json, the expected text is the password sentence and a line end, and NO_PASSWORD + "\n" is exactly that. The line end is the detail to watch: no_file includes it and the constants do not, so the test whose file exists has to add it itself.

No new case is needed, because the behaviour under test does not change and the existing comparisons already pin it down, including that the ending is absent when the file was found. The comment about naming the file looked for moves to no_file, where it now describes the code below it. The comments on the order of the checks, on the relative path and on the instance name remain true where they are. One trade-off is that a typing mistake in a constant now fails several rows at once, but SCOPED_TRACE still names the command of each failing row and EXPECT_EQ prints both strings in full.

@@ -217,36 +217,36 @@
   EXPECT_EQ(no_password.status, 0);
 }
 
+// What is missing from a configuration; the line end, or no_file with its own, follows.
+const std::string MISSING_SERVER =
+    "✗ missing --server / --email (or run `velto-drive login` first)";
+const std::string NO_PASSWORD = "✗ no password — pass --password or run `velto-drive login`";
+
+// Without a configuration file, the file looked for is named.
+std::string no_file(const fs::path& path) {
+  return "; there is no configuration file " + path.string() + "\n";
+}
+
 TEST_F(CliTest, ConfigurationErrorsGoThroughTheFatalPath) {
   struct Case {
     std::vector<std::string> args;
     std::string err;
   };
-  // Without a configuration file, the file looked for is named.
-  const std::string none = "; there is no configuration file " + default_config().string() + "\n";
+  const std::string none = no_file(default_config());
   // The server and e-mail are checked before the password, and an empty value counts as a missing
   // one: an empty --server gives the first message, an empty --password the second. The wrongly
   // named instance is refused before any file is looked for, so its message has no such ending.
   const Case cases[] = {
-      {{"run"}, "✗ missing --server / --email (or run `velto-drive login` first)" + none},
-      {{"history"}, "✗ missing --server / --email (or run `velto-drive login` first)" + none},
-      {{"conflicts", "--server", "s"},
-       "✗ missing --server / --email (or run `velto-drive login` first)" + none},
-      {{"run", "--server", "s", "--email", "e"},
-       "✗ no password — pass --password or run `velto-drive login`" + none},
-      {{"resolve", "--server", "s", "--email", "e", "--password", ""},
-       "✗ no password — pass --password or run `velto-drive login`" + none},
-      {{"watch", "--server", "", "--email", "e", "--password", "p"},
-       "✗ missing --server / --email (or run `velto-drive login` first)" + none},
+      {{"run"}, MISSING_SERVER + none},
+      {{"history"}, MISSING_SERVER + none},
+      {{"conflicts", "--server", "s"}, MISSING_SERVER + none},
+      {{"run", "--server", "s", "--email", "e"}, NO_PASSWORD + none},
+      {{"resolve", "--server", "s", "--email", "e", "--password", ""}, NO_PASSWORD + none},
+      {{"watch", "--server", "", "--email", "e", "--password", "p"}, MISSING_SERVER + none},
       // Relative to the working folder, named whole.
-      {{"status", "--config", "nope.json"},
-       "✗ missing --server / --email (or run `velto-drive login` first); there is no "
-       "configuration file " +
-           (home_ / "nope.json").string() + "\n"},
+      {{"status", "--config", "nope.json"}, MISSING_SERVER + no_file(home_ / "nope.json")},
       {{"history", "--instance", "nope"},
-       "✗ missing --server / --email (or run `velto-drive login` first); there is no "
-       "configuration file " +
-           (default_config().parent_path() / "nope.json").string() + "\n"},
+       MISSING_SERVER + no_file(default_config().parent_path() / "nope.json")},
       // An instance is named, not its file.
       {{"run", "--instance", "photos.json"},
        "✗ --instance takes the name of a configuration, not its file: --instance photos reads "
@@ -282,7 +282,7 @@
   const auto result = run_binary({"run", "--config", other.string()}, options());
   // The ending about a missing configuration file is absent too, since this time the file was
   // found.
-  EXPECT_EQ(result.err, "✗ no password — pass --password or run `velto-drive login`\n");
+  EXPECT_EQ(result.err, NO_PASSWORD + "\n");
   EXPECT_EQ(result.status, 1);
 }
 
